The band-pass arithmetic in FILTER2PEQ is spelled out more than once. The same recursion stands in cal_boost, cal_cut and dlyupdate_bpf, although a cut band is only an exact inverse while the three agree. The curve functions go through complex division, and power_cut inverts the peaking response by hand and squares it a second time. Please give the recursion one home, and put the response and both curves on one shared real-valued evaluation. Sample processing must keep its results, curve values may move only by rounding, and the -100 dB cases must stay.

The band has two sides, the sample recursion and the frequency response, and both repeat themselves. On the sample side, cal_boost computes b*x - w[n-2] - a1*y[n-1] - a2*y[n-2], dlyupdate_bpf computes the same sum from its local w, and cal_cut computes it without the input term. On the frequency side, response_bpf builds z1 and z2 as complex numbers and divides, and power_boost and power_cut each continue from that complex result in their own way.

The repetition on the sample side matters because of how a cut band runs. The vintage EQ model sums cal_cut() times k() over its bands, solves the delay-free loop for the new sample, and then advances the enabled bands with dlyupdate_bpf. The loop is only solved correctly if the value that dlyupdate_bpf stores is the value that cal_cut predicted plus b times the solved sample. Today that agreement depends on three hand-written copies of one expression.

The sample side can be merged without new helpers. cal_cut is cal_boost with an input of zero, and this also holds for a band that is off: cal_boost returns its argument when order_ is 0, so cal_boost(0.0) gives the 0.0 that cal_cut returns now. dlyupdate_bpf can take y from cal_boost(x) and keep its own w for the state. The price is one repeated multiplication and one test of order_ per sample, which I accept.

I considered the opposite arrangement, where cal_cut holds the feedback part and the other two add b*x to it. That looks natural, but it changes the order of the floating-point additions. For a low centre frequency the recursion is sensitive to rounding, so the output could drift in its last digits. Going through cal_boost keeps the order of operations: first w minus w[n-2], then the a1 term, then the a2 term. With an input of 0.0 the only possible difference is the sign of a zero, which compares equal.

There is one subtle point in dlyupdate_bpf. It has no test of order_ today, so a band that is off would still run the recursion, whereas through cal_boost it would store x as its last output. I consider this harmless, because cal_boost and cal_cut do not read the state while order_ is 0, and the model advances only enabled bands.

On the frequency side, the band-pass is b*(1 - z^-2) / (1 + a1*z^-1 + a2*z^-2). Both halves contain a factor z^-1 of magnitude 1, and it cancels. What remains is j*num / (re + j*im), with num = 2*b*sin(w), re = a1 + (1 + a2)*cos(w) and im = (1 - a2)*sin(w). These are three real numbers from one sine and one cosine, and they are enough for the response and for both curves.

With them, |1 + k*BP|^2 is a ratio of two sums of squares: re^2 + (im + k*num)^2 over re^2 + im^2. The boost curve is the decibel value of that ratio, and the cut curve is the decibel value of the same ratio turned upside down. The step in power_cut that divides std::conj(h) by p and takes the norm again is then unnecessary, and the inverse relation between the two curves can be read directly from the order of the two arguments.

The real form also behaves better for low centre frequencies. There the present denominator adds terms of magnitude about 1, 2 and 1 that nearly cancel, so the small result carries the rounding error of the large terms in both its real and imaginary parts. In the new form im is a product, and the only loss in it is the subtraction 1 - a2. At the centre, where re is close to zero, an error in re enters the power only through its square. The improvement is small, and I do not present it as a fix for a visibly wrong curve.

An example with round numbers is a1 = 0 and a2 = b = 1/3, probed at one eighth of the sampling rate with k = 1. Today z2 is -j, response_bpf gives 0.2 + 0.4j, h is 1.2 + 0.4j and p is 1.6, so power_boost returns about 2.04 dB. power_cut then forms 0.75 - 0.25j, whose norm is 0.625, and returns about -2.04 dB. In the new form num and im are both about 0.4714 and re is about 0.9428. The two sums of squares are 1.7778 and 1.1111, the ratio is again 1.6 or 0.625, and the response is again 0.2 + 0.4j.

For the recursion, I take the same coefficients with w[n-2] = 0.2, y[n-2] = 0.6 and an input of 3. cal_boost gives 1 - 0.2 - 0.2 = 0.6 and cal_cut gives -0.4, both today and through the shared path. dlyupdate_bpf stores 0.6 as the new output and 1 as the new w, exactly as it does now.

The -100 dB floor needs care, since turning the ratio upside down can put a zero in the denominator. power_cut returns kSilentDb today when p is not positive, and also when its own result q is not positive. The shared decibel helper therefore checks the denominator as well as the ratio. A peaking response of exactly zero stays at -100 for both curves, and a NaN fails the comparisons and lands there too. The early returns for order_ equal to 0 remain in the member functions, because what an off band means differs between them: response_bpf answers 1, while the curves answer kSilentDb.

The helpers are free functions in the anonymous namespace, so the class declaration is unaffected. The coefficient indices are private to the class, so the helper that evaluates the band-pass takes a1, a2 and b as plain values, and the members pick them out of coef_. I could have let the curves call response_bpf and kept its complex result, but then the division would remain, and the cut would still need its own inversion.

The existing tests already check that cut and boost mirror each other within 1e-9 and that a boost reaches its gain at the centre, so they cover the main risk. A useful addition would compare response_bpf with the complex formula written out in the test, at a few frequencies including 0, where sin(w) is 0 and a designed band should read 0 dB. Another would run a band for some samples and check that cal_cut() plus b times the input matches cal_boost for that input within rounding. Curve values should be compared with a tolerance, since their last digits can change.

@@ -10,7 +10,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kSilentDb = -100.0;
+constexpr double kSilentDb = -100.0;  // what a curve shows for a band that is off or a response of 0
 
 // The band-width correction above a frequency threshold, one row per range of sampling rates:
 // the effective Q is Q * (c0 - s*log2(Q) - m*f) while that factor stays at or below 1.
@@ -48,6 +48,41 @@
   return q > kMinEffectiveQ ? 1.0 / q : kMaxBandWidth;
 }
 
+// The band-pass at one frequency, with the factor z^-1 that its two halves share taken out:
+//   BP = j*num / (re + j*im),
+//   num = 2*b*sin(w), re = a1 + (1 + a2)*cos(w), im = (1 - a2)*sin(w).
+// All three are real, so the response and the curves need no complex division.
+struct BandPassPoint {
+  double num;
+  double re;
+  double im;
+};
+
+BandPassPoint bandPassPoint(double a1, double a2, double b, double f, double fs) {
+  const double w = kTwoPi * f / fs;
+  const double sinW = std::sin(w);
+  const double cosW = std::cos(w);
+  return {2.0 * b * sinW, a1 + (1.0 + a2) * cosW, (1.0 - a2) * sinW};
+}
+
+// |re + j*im|^2, the denominator of |BP|^2 and of |1 + k*BP|^2.
+double polePower(const BandPassPoint& p) {
+  return p.re * p.re + p.im * p.im;
+}
+
+// |re + j*(im + k*num)|^2, the numerator of |1 + k*BP|^2.
+double peakPower(const BandPassPoint& p, double k) {
+  const double im = p.im + k * p.num;
+  return p.re * p.re + im * im;
+}
+
+// 10*log10(above / below); kSilentDb where that has no finite lower end. The boost curve is
+// peakPower over polePower, the cut curve the same two the other way round.
+double decibels(double above, double below) {
+  const double ratio = above / below;
+  return below > 0.0 && ratio > 0.0 ? 10.0 * std::log10(ratio) : kSilentDb;
+}
+
 }  // namespace
 
 FILTER2PEQ::FILTER2PEQ() {
@@ -81,19 +116,20 @@
   coef_ = other->coef_;
 }
 
+// The one place that holds the recursion: cal_cut() and dlyupdate_bpf() go through it, so the
+// value a cut band's loop is solved with is the value the state then advances by.
 double FILTER2PEQ::cal_boost(double x) const {
   if (order_ == 0) return x;
   return coef_[kB] * x - state_[kW2] - coef_[kA1] * state_[kY1] - coef_[kA2] * state_[kY2];
 }
 
 double FILTER2PEQ::cal_cut() const {
-  if (order_ == 0) return 0.0;
-  return -state_[kW2] - coef_[kA1] * state_[kY1] - coef_[kA2] * state_[kY2];
+  return cal_boost(0.0);  // 0 when the band is off, too
 }
 
 void FILTER2PEQ::dlyupdate_bpf(double x) {
   const double w = coef_[kB] * x;
-  const double y = w - state_[kW2] - coef_[kA1] * state_[kY1] - coef_[kA2] * state_[kY2];
+  const double y = cal_boost(x);
   state_[kY2] = state_[kY1];
   state_[kY1] = y;
   state_[kW2] = state_[kW1];
@@ -102,25 +138,22 @@
 
 std::complex<double> FILTER2PEQ::response_bpf(double f, double fs) const {
   if (order_ == 0) return {1.0, 0.0};
-  const double w = kTwoPi * f / fs;
-  const std::complex<double> z1(std::cos(w), -std::sin(w));
-  const std::complex<double> z2 = z1 * z1;
-  return coef_[kB] * (1.0 - z2) / (1.0 + coef_[kA1] * z1 + coef_[kA2] * z2);
+  const BandPassPoint p = bandPassPoint(coef_[kA1], coef_[kA2], coef_[kB], f, fs);
+  const double below = polePower(p);
+  // j*num / (re + j*im), multiplied out with the conjugate of the denominator.
+  return {p.num * p.im / below, p.num * p.re / below};
 }
 
 double FILTER2PEQ::power_boost(double f, double fs, double k) const {
   if (order_ == 0) return kSilentDb;
-  const double p = std::norm(1.0 + k * response_bpf(f, fs));
-  return p > 0.0 ? 10.0 * std::log10(p) : kSilentDb;
+  const BandPassPoint p = bandPassPoint(coef_[kA1], coef_[kA2], coef_[kB], f, fs);
+  return decibels(peakPower(p, k), polePower(p));
 }
 
 double FILTER2PEQ::power_cut(double f, double fs, double k) const {
   if (order_ == 0) return kSilentDb;
-  const std::complex<double> h = 1.0 + k * response_bpf(f, fs);
-  const double p = std::norm(h);
-  if (!(p > 0.0)) return kSilentDb;
-  const double q = std::norm(std::conj(h) / p);
-  return q > 0.0 ? 10.0 * std::log10(q) : kSilentDb;
+  const BandPassPoint p = bandPassPoint(coef_[kA1], coef_[kA2], coef_[kB], f, fs);
+  return decibels(polePower(p), peakPower(p, k));
 }
 
 }  // namespace widgets
